The navigation grid benchmark times only a bake from nothing, because it throws away every earlier bake before each measurement. Restarting a level takes the other route: the obstacles come from the bake that was kept last time. Nothing measures that today, so a slowdown in it, or a level whose earlier bake is no longer reused, would go unnoticed. Please time the grid of the Gameplay level being made ready again with the earlier bake kept, in all four modes. Report the blocked cells and how often the earlier bake was really reused. The existing results must keep their names and meaning.

The loop of NavGridBakeOfGameplay deactivates the area's object, assigns an empty NavGridBakeCache to navigation.BakeCache(), and activates the object again. The timed call to GridAt therefore always finds an empty cache and has to bake. That is right for a first load, which is what the comment above the function promises. It also means that the cache, which exists so that a restarted level can skip the cell tests, is never exercised by any measurement here.

The gap matters because reuse is conditional. NavGridBakeCache restores a bake only when its whole key is equal, and that key includes the obstacles in the order in which the area's query found them. A change in physics or in the level could make the keys differ from one load to the next. The game would still get a correct grid, only at full cost, so no functional check would fail. A timing alone would hint at this, but a count of restored grids states it plainly, and Restored() already provides that count.

I want a second benchmark rather than a second argument on the present one. Another argument would change the reported name of every existing case, and results kept from earlier runs would no longer line up. NavGridBakeOfGameplay therefore keeps its name, its mode argument, its four modes, its unit and its blockedCells counter. The new function, NavGridRestoreOfGameplay, stands beside it with the same argument name and the same unit, so that the two times for one mode can be compared directly.

Both loops need to take the grid away and bring it back, and they differ only in whether the cache is emptied in between. I put that step into GameplayLevel as RenewGrid, with a forgetBakes parameter. Passing true keeps the present order exactly: deactivate, empty the cache, activate. I could empty the cache before calling a helper without a parameter, and that would probably work too, but it would move the reset ahead of the deactivation for no gain. The count of blocked cells is also needed twice, so it becomes BlockedCells, which does the same walk over the grid with IsWalkable.

The new benchmark needs an earlier bake to restore from. Setting up the level probably leaves one in the cache already, but that bake was made before the area had ever been switched off and on. If the area's object carries colliders of its own, reactivating it could change the order in which the query finds them, and with it the key. I therefore renew the grid once with RenewGrid(false) and ask for it before the loop, outside the measurement. The first timed iteration then follows a grid that was made in the same way as its own.

For the reuse figure I read Restored() just before the loop and subtract that value afterwards, so the warm-up call does not count. The difference goes into a counter with kAvgIterations, which divides it by the number of iterations. If 10 iterations all restore, the difference is 10 and the counter shows 1. If 4 of those 10 bake anew, the difference is 6 and the counter shows 0.6. Under the present loop the cache object is replaced in every iteration, which also resets its count, so no such figure could be read there.

I considered calling SkipWithError when the share is below 1. I decide against it, because whether every level restores every time depends on the order of the physics query, which I would still have to check for each mode. A benchmark that reports 0.6 is more useful than one that refuses to report. The comment on the new function says what a value below 1 means, so a reader does not mistake a slower mean for a slower restore.

The modes run from BattleType::Story, which is 0, to BattleType::Sniper, which is 3. DenseRange over those two ends gives 0, 1, 2 and 3, the same four cases that the present registration lists one by one. Those numbers are stored values that are never renumbered, so the range is safe. For mode 0, the present code gives one result, a bake from an empty cache. With the new function there is a second result for mode 0, in which the cache is left alone between iterations.

The timed part stays as narrow as in the existing loop: only GridAt runs with the timer on, while renewing the grid and counting its cells happen between PauseTiming and ResumeTiming. What to check afterwards is that blockedCells agrees between the two functions for each mode, since a restored grid should equal the baked one, and that restored is 1. A blockedCells value that differs would point at the cache itself, not at the benchmark.

@@ -43,32 +43,45 @@
         }
     }
 
+    /// Takes the area's grid away and adds it again, not yet baked, as a load of the level does. With
+    /// `forgetBakes` no earlier bake is left to take its obstacles from.
+    void RenewGrid(bool forgetBakes) {
+        GameObject& areaObject = area->gameObject();
+        areaObject.SetActive(false);
+        if (forgetBakes) {
+            world.GetSystem<NavigationSystem>().BakeCache() = NavGridBakeCache{};
+        }
+        areaObject.SetActive(true);
+    }
+
     MemoryPreferenceStore store;
     ScopedCurrentPreferenceStore storeScope;
     World world;
     NavGridArea* area = nullptr;
 };
 
+int BlockedCells(const NavGrid& grid) {
+    int blocked = 0;
+    for (int i = 0; i < grid.CellCount(); ++i) {
+        blocked += grid.IsWalkable(i) ? 0 : 1;
+    }
+    return blocked;
+}
+
 /// A bake of the grid of the level each mode plays on, from nothing (no earlier bake to reuse), as at the
 /// first load of the level; `blockedCells` shows that the same grid is made every time.
 void NavGridBakeOfGameplay(benchmark::State& state) {
     GameplayLevel level(static_cast<BattleType>(state.range(0)));
     NavigationSystem& navigation = level.world.GetSystem<NavigationSystem>();
-    GameObject& areaObject = level.area->gameObject();
     int blocked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        areaObject.SetActive(false);
-        navigation.BakeCache() = NavGridBakeCache{};
-        areaObject.SetActive(true);
+        level.RenewGrid(true);
         const glm::vec3 centre = level.area->transform().GetPosition();
         state.ResumeTiming();
         const std::shared_ptr<NavGrid> grid = navigation.GridAt(centre);  // bakes it
         state.PauseTiming();
-        blocked = 0;
-        for (int i = 0; i < grid->CellCount(); ++i) {
-            blocked += grid->IsWalkable(i) ? 0 : 1;
-        }
+        blocked = BlockedCells(*grid);
         state.ResumeTiming();
     }
     state.counters["blockedCells"] = blocked;
@@ -81,5 +94,34 @@
     ->Arg(static_cast<int>(BattleType::Sniper))
     ->Unit(benchmark::kMillisecond);
 
+/// The same grid with the earlier bake kept, as when the level is loaded again (a restart); `restored` is
+/// the share of iterations that took the grid from that bake: below 1, some baked it anew.
+void NavGridRestoreOfGameplay(benchmark::State& state) {
+    GameplayLevel level(static_cast<BattleType>(state.range(0)));
+    NavigationSystem& navigation = level.world.GetSystem<NavigationSystem>();
+    const glm::vec3 centre = level.area->transform().GetPosition();
+    level.RenewGrid(false);
+    navigation.GridAt(centre);  // leaves a bake made the way the loop asks for it
+    const auto restoredBefore = navigation.BakeCache().Restored();
+    int blocked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.RenewGrid(false);
+        state.ResumeTiming();
+        const std::shared_ptr<NavGrid> grid = navigation.GridAt(centre);  // restores it
+        state.PauseTiming();
+        blocked = BlockedCells(*grid);
+        state.ResumeTiming();
+    }
+    const auto restored = navigation.BakeCache().Restored() - restoredBefore;
+    state.counters["blockedCells"] = blocked;
+    state.counters["restored"] =
+        benchmark::Counter(static_cast<double>(restored), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(NavGridRestoreOfGameplay)
+    ->ArgName("mode")
+    ->DenseRange(static_cast<int>(BattleType::Story), static_cast<int>(BattleType::Sniper))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace horde::bench
